The Vmr tests do not check what start-up reports rest on. After the exports are bound, nothing confirms that the adapter's library is open and knows the full path it came from. Nothing asks that library for an export it lacks either. Cover both cases, including that the error names the library file and the function, so that a broken installation stays diagnosable.

`Vmr::bindAll()` exists so that start-up can report a missing export at once, and such a report is only useful if it says which file and which function are at fault. The headers promise this: `SharedLibrary::path()` is the full path the library was opened from, and `OutsideLibraryError::what()` names the file and the function. The present tests end with two calls to `Vmr::dalb()` and never ask `Vmr::library()` about its state. A change that left `path()` empty or dropped the function name from the message would therefore pass them unnoticed.

I want two separate tests beside the existing one, because a failure in the reporting should be told apart from a failure in the cipher calls. They go after the existing test, and they only bind exports and query the library object. They make no key set-up, so they should not disturb any check that depends on the cipher's state. Building a second `SharedLibrary` with its own folder list would also be possible, but that would test the loader class in isolation rather than the object the adapter really uses.

The first test binds everything, then expects `isLoaded()` to be true and `fileName()` to be `libvmr.so`, the name the adapter's header gives. For the path I look for a slash followed by the file name. A value such as `/opt/app/libvmr.so` satisfies that, while an empty string or a bare `libvmr.so` does not. I do not compare against a fixed folder, because the library may come from the program's own folder or from the install folder. Calling `bindAll()` again must not throw and must leave the path as it was, so the test keeps a copy of the path instead of a reference to compare with.

The second test asks `symbol()` for `no_such_export`. Today no test makes such a request of the adapter's library. With the new test the call has to throw `OutsideLibraryError`, and the text has to contain both `libvmr.so` and `no_such_export`. I use a try block rather than `EXPECT_THROW` because the message has to be inspected, and a `FAIL()` after the call catches the case where an address comes back. The loader's own wording is also part of the message, but it can differ between systems, so I leave it unpinned and print the whole message when a check fails.

A failed lookup should not cost the program its working library. After the exception the test therefore expects the library to be still loaded and `bindAll()` to succeed once more. The new tests use `std::string` directly, so `<string>` belongs among the includes instead of arriving through another header. `OutsideLibraryError` is already available through the adapter's header, which includes `SharedLibrary.h`. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,4 +64,36 @@
     Vmr::dalb(); // a second release does nothing
 }
 
+// What start-up relies on: after binding, the library is open and knows where it came from.
+TEST(Vmr, BindAllOpensTheLibraryAndKeepsItsPath)
+{
+    ASSERT_NO_THROW(Vmr::bindAll());
+    const SharedLibrary& lib = Vmr::library();
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.fileName(), "libvmr.so");
+    const std::string path = lib.path();
+    EXPECT_NE(path.find("/" + lib.fileName()), std::string::npos) << path;
+
+    ASSERT_NO_THROW(Vmr::bindAll()); // binding again changes nothing
+    EXPECT_EQ(lib.path(), path);
+}
+
+TEST(Vmr, MissingExportIsReportedWithFileAndFunction)
+{
+    ASSERT_NO_THROW(Vmr::bindAll());
+    const std::string missing = "no_such_export";
+    try {
+        Vmr::library().symbol(missing.c_str());
+        FAIL() << "an export that does not exist was bound";
+    } catch (const OutsideLibraryError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("libvmr.so"), std::string::npos) << message;
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+    }
+
+    // The failed lookup leaves the library usable.
+    EXPECT_TRUE(Vmr::library().isLoaded());
+    EXPECT_NO_THROW(Vmr::bindAll());
+}
+
 } // namespace
